The allocation test for the per-packet paths spells out its measuring procedure by hand twice, and in two different shapes. The seal and open calls sit in a loop over `warm` that resets the counter halfway through, while the relay prefix calls have a reset and a loop of their own. The repeat count of 1000 is written separately in each loop and again in the relay limit. Express the measurement once, so that both parts of the test clearly count the same way and the limit follows the repeat count. Every existing check, warm-up and limit must stay as strict as it is now.

The test takes two measurements. For sealing, opening and the data header, an outer loop over `warm` runs two passes of 1000 iterations and calls `resetAllocationCount` when `warm` is 1, so that only the second pass is counted. For the relay prefix, there is one warm-up call, then a reset, then a plain loop of 1000. Both do the same thing, namely reset the counter, repeat the calls and read the counter, but the first hides this behind a condition inside a nested loop.

The number 1000 also carries a meaning that the code does not state. In the relay part it is the loop bound, and it is also the limit given to `EXPECT_LE`, because the allowance is one allocation per call. If someone shortened that loop to 100 and left the limit alone, ten allocations per call would still pass. With a single `kCalls` used as both the bound and the limit, the allowance always stays at one per call.

I put the procedure into a small function template, `allocations_of`, which resets the counter, runs a callable `kCalls` times and returns the count. Each part of the test then becomes a lambda holding its calls and checks, with the expectation applied to the returned number. The seal and open warm-up is simply a first run whose result is ignored. I considered only naming the constant and leaving the loops alone, but the `warm` condition is the harder part to read, and it would remain. A fixture class would be more machinery than one test needs. A template also avoids wrapping the lambda in `std::function`, which may itself allocate and has no place in a test about allocations.

The point that needs care is how `ASSERT_EQ` behaves. It returns from the function that contains it, which today is the test body, so the first mismatch ends the whole test. Inside a lambda it ends only that one call, and a simple loop would carry on and could report the same mismatch up to 1000 times. The loop condition therefore also asks `::testing::Test::HasFatalFailure()`. That function only inspects the results recorded for the current test, so it should not add to the count on a passing run.

Take a case where `tunnel_encrypt` returns 0 instead of 1336 on the very first iteration. Today the test returns at once and never reaches `tunnel_free`. In the new form the lambda returns, the warm-up run stops after one call, and the counted run makes no calls and returns 0. The single relay warm-up call still happens, the relay run makes no calls, and `tunnel_free` releases the handle. The test still fails because of the original mismatch. If the mismatch first appears in the counted run, building the failure message may allocate, so a nonzero count can be reported next to it. That is a little extra noise on a test that has already failed.

On a passing run the numbers do not change. Sealing and opening still run 1000 times to warm up and 1000 times under the counter, and the count must still be exactly 0. The helper also resets before the warm-up run, which is harmless because that result is discarded. The relay part keeps its single warm-up call and its 1000 counted calls. A count of 1000 passes and 1001 fails, just as today, since `kCalls` is 1000.

The lambdas capture by reference, so the buffers, `length`, `header` and `prefix` are the same objects throughout and no vector is copied while the counter runs. It also matters that `prefix` keeps its array type, because `relay_prefix_into` takes a span with a fixed extent of 39 bytes. Capturing by reference preserves that.

No new test case is needed, since the existing one is what is being tidied. It should go on pinning the sealed length of 1336, the opened length of 1320, the header length of 13 and the prefix length of 39 on every call, along with the two allocation limits. The change is confined to the test, so the packet library and its callers are unaffected.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many times one measured run repeats its calls.
+constexpr int kCalls = 1000;
+
 // Runs the sealing, opening and header calls a thousand times to warm up and a thousand times
 // under an allocation counter, which must then read zero. The C handle and the KXLibHelp object
 // get the same key, nonce and algorithm and work on the same packet and buffers. The relay prefix
@@ -24,6 +27,16 @@
     p[0] = 0x45;
     p[16] = first_octet;
     return p;
+}
+
+// Runs calls kCalls times and gives the number of allocations made meanwhile. A fatal failure
+// inside calls ends the run, and any later run then makes no calls.
+template <typename Calls>
+long allocations_of(const Calls& calls) {
+    quorvane::test::resetAllocationCount();
+    for (int i = 0; i < kCalls && !::testing::Test::HasFatalFailure(); ++i)
+        calls();
+    return quorvane::test::allocationCount();
 }
 
 TEST(Allocation, SealAndOpenAllocateNothingPerPacket) {
@@ -48,30 +61,24 @@
     uint8_t header[13];
     uint8_t prefix[39];
 
-    for (int warm = 0; warm < 2; ++warm) {
-        // The first pass lets the thread create its contexts; the reset leaves only the second
-        // pass in the count.
-        if (warm == 1)
-            quorvane::test::resetAllocationCount();
-        for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(tunnel_encrypt(handle, packet.data(), 1320, sealed.data(), &length), 1336);
-            tunnel_decrypt(handle, sealed.data(), 1336, opened.data(), &length);
-            ASSERT_EQ(length, 1320u);
-            ASSERT_EQ(kx.kx_encrypt_into(packet, sealed), 1336);
-            ASSERT_EQ(kx.kx_dencrypt_into(sealed, opened), 1320u);
-            ASSERT_EQ(kx.data_header_into(header), 13);
-        }
-    }
-    EXPECT_EQ(quorvane::test::allocationCount(), 0);
+    const auto seal_and_open = [&] {
+        ASSERT_EQ(tunnel_encrypt(handle, packet.data(), 1320, sealed.data(), &length), 1336);
+        tunnel_decrypt(handle, sealed.data(), 1336, opened.data(), &length);
+        ASSERT_EQ(length, 1320u);
+        ASSERT_EQ(kx.kx_encrypt_into(packet, sealed), 1336);
+        ASSERT_EQ(kx.kx_dencrypt_into(sealed, opened), 1320u);
+        ASSERT_EQ(kx.data_header_into(header), 13);
+    };
+    // The first run lets the thread create its contexts; only the second run's count matters.
+    allocations_of(seal_and_open);
+    EXPECT_EQ(allocations_of(seal_and_open), 0);
 
     // The relay proof's digest context is made afresh by the crypto library for every datagram:
     // one small allocation, nothing more.
-    ASSERT_EQ(kx.relay_prefix_into(packet, prefix), 39);
-    quorvane::test::resetAllocationCount();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(kx.relay_prefix_into(packet, prefix), 39);
-    // At most one allocation for each of the 1000 calls.
-    EXPECT_LE(quorvane::test::allocationCount(), 1000);
+    const auto relay_prefix = [&] { ASSERT_EQ(kx.relay_prefix_into(packet, prefix), 39); };
+    relay_prefix();
+    // At most one allocation for each of the kCalls calls.
+    EXPECT_LE(allocations_of(relay_prefix), kCalls);
     tunnel_free(handle);
 }
 
